Brightness and channel names that are set at run time are held in memory only. On a board without the JSON names file, the next load leaves both tables empty, while the air-mode names come back from their raw record. Brightness and channel names should survive a restart on such a board too. A missing, unreadable or incomplete copy should leave only its own table empty, and an unreadable or incomplete one, or a failed write, should print an error line. When the JSON file exists, it should remain the sole source, as today.

The three name tables are treated differently today. save_rf_air_model_name_cfg updates gRfAirModelNameCfg and then writes the same bytes to RF_AIR_MODEL_FILE. SetRfCfgBrightnessName and SetRfCfgChannelName take the lock, assign the global and return. The comment in the brightness setter says so itself: the table is not written to a file, and the next load_rf_air_model_name_cfg replaces it.

The loading side has the matching gap. When stat does not find the JSON file, the function reads the raw air-mode record and nothing else. The comment there states that this record holds the air-mode names alone, so brightness and channel stay zeroed. On a board without the JSON file, the names sent for these two tables therefore last only as long as the process, or until the next load.

The server dispatch calls save_rf_air_model_name_cfg and, when the matching recvFlag is set, the two setters for the same received configuration. One part of that configuration is written to the raw record and the other two parts are not. Start-up calls load_rf_air_model_name_cfg, so after a restart the air-mode names can be back while the brightness and channel names are gone, probably until the server sends them again.

The most direct remedy is to give each of the two tables its own raw record and to write it from the setter. The structs suit this already. tRfBrightnessCfg and tRfChannelCfg are packed, and their size is asserted to be 129 bytes, so their bytes in memory can serve as a file layout in the same way as the air-mode table. The signatures of the setters and getters stay as they are, and no header has to change.

I consider appending both tables to the existing air-mode record and reject it. That would change the stored format of a file that boards already have, and save_rf_air_model_name_cfg receives only the air-mode table, so it would have to gather the other two on each save. Separate files leave the old record untouched, and an update of one table cannot damage another.

Writing the names into the JSON file from here is the other candidate. It does not fit, because the existence of that file decides the source. Creating it from a setter would switch a board from raw records to JSON as a side effect. I keep the rule that the JSON file wins whenever it exists, and that the raw records are not tried when it exists but fails to load. The new records are read only in the branch where stat fails.

For the setters I follow the order that the air-mode save uses: copy the argument, publish it under g_rfModelMutex, release the lock and then write. Holding the mutex during the write would make readers of all three tables wait for storage. If the write fails, the new names stay in use until the next load, and an error line names the file. Two setter calls for the same table that overlap could still reach the file in the opposite order, but the air-mode save has the same property, and I do not want a second lock for it here.

All three saves then end in the same few lines, so I put the write and its error line into one helper, save_name_record, and let the air-mode save use it as well. It passes the same path, buffer and size to record_file_write and prints the same text as before. record_file_write already replaces the file through a temporary file and a rename, so a power cut leaves either the old record or the new one.

Reading needs a little more care than read_prefix offers, because that helper returns -1 for any file that does not open. A board that has never received brightness names has no such record, and this must not print an error at every start. record_file_read returns RECORD_FILE_MISSING for that case and RECORD_FILE_NO_OPEN for a file that exists but cannot be opened. The new load helper stays silent for the first and prints an error line for the second.

An incomplete record also needs a decision. Suppose the brightness file is 100 bytes long. The fourth name starts at offset 97, so accepting the prefix would give three whole names and the first three bytes of the last one. I accept a record only when all 129 bytes have been read. Otherwise the helper prints the error line and leaves that table zeroed. It reads into a local copy and assigns the caller's table only at the end, so a partial read never shows through.

The names are fixed fields of 32 bytes, and callers compare them as C strings. The JSON parser limits each name to 31 bytes, but a raw file carries no such promise. After a complete read I therefore set the last byte of each of the four names to zero. For a name of up to 31 bytes this changes nothing. It needs one small overload per struct, since the fields have different names, and the template then serves both tables.

Take a configuration with recvFlag 1 and brightnessName1 "dim", passed to SetRfCfgBrightnessName on a board without the JSON file. Under the present lines the getter returns "dim", but after load_rf_air_model_name_cfg brightnessName1 is empty and recvFlag is 0. With the new lines the setter also writes 129 bytes, and the same load brings back "dim" and recvFlag 1. If only the channel record is damaged, the brightness names still come back, because each record is read on its own.

The two reads do not depend on the air-mode record either. If RF_AIR_MODEL_FILE does not open, mode.syncVal still becomes RF_AIR_MODEL_NOT_LOADED, while brightness and channel names are loaded if their records are complete. That is right, because syncVal belongs to the air-mode table. The comments that speak of a single raw record, and the one that says the brightness names are not written, become false and have to be rewritten. Callers of the two setters now pay for a file write, which the dispatch already does for the air-mode names.

A test should set both tables, call load_rf_air_model_name_cfg without a JSON file and expect the names and flags to return. Further cases are a missing record, which gives an empty table, and a record cut to 100 bytes, which empties its own table and leaves the other one loaded. One more case should place a valid JSON file beside the raw records and check that its names win. I would also check that an existing test which counts file writes around these setters, if there is one, allows for the additional writes.

@@ -20,9 +20,13 @@
 // the air-mode, brightness and channel tables share another. Loads read into local copies and then
 // publish them under the lock, and saves copy out under the lock and write afterwards, so file
 // access does not hold up readers. A failed load still replaces the tables in memory, with empty
-// ones.
+// ones. The air-mode, brightness and channel tables each have a raw record of their own, which is
+// written when the table is set and read at a load while there is no JSON file.
 const char* const RF_DEV_NAME_FILE = "/opt/smp86xx/rfdevName";
 const char* const RF_AIR_MODEL_FILE = "/opt/smp86xx/rfAirModelCfg";
+// Raw bytes of tRfBrightnessCfg and tRfChannelCfg, 129 each.
+const char* const RF_BRIGHTNESS_NAME_FILE = "/opt/smp86xx/rfBrightnessNameCfg";
+const char* const RF_CHANNEL_NAME_FILE = "/opt/smp86xx/rfChannelNameCfg";
 const char* const RF_AIR_MODEL_JSON_FILE = "/opt/smp86xx/config/rfAirModelJsonCfg";
 // Written to syncVal of a zeroed table, so that readers can tell a failed load from a table whose
 // names are empty.
@@ -53,6 +57,47 @@
     size_t n = fread(buf, 1, len, fp);
     fclose(fp);
     return static_cast<long>(n);
+}
+
+// The names are handed out as C strings, so the last byte of each field read from a raw record is
+// set to zero. Names of up to 31 bytes do not change.
+void terminate_names(tRfBrightnessCfg& cfg)
+{
+    char* const names[] = {cfg.brightnessName1, cfg.brightnessName2, cfg.brightnessName3, cfg.brightnessName4};
+    for (char* name : names) name[sizeof(cfg.brightnessName1) - 1] = '\0';
+}
+
+void terminate_names(tRfChannelCfg& cfg)
+{
+    char* const names[] = {cfg.channelName1, cfg.channelName2, cfg.channelName3, cfg.channelName4};
+    for (char* name : names) name[sizeof(cfg.channelName1) - 1] = '\0';
+}
+
+// Fills *cfgP from the raw record of a brightness or channel table. Unless the whole record is
+// read, *cfgP keeps what the caller put there.
+template <typename T>
+void load_name_record(const char* file, T* cfgP)
+{
+    T cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    long n = record_file_read(file, &cfg, sizeof(cfg));
+    // Normal on a board that has not been sent such names yet, so there is no error line.
+    if (n == RECORD_FILE_MISSING) return;
+    // A short record is refused as a whole: its last name could be cut in the middle.
+    if (n != static_cast<long>(sizeof(cfg))) {
+        PrintErrorLine("Error, cannot read %s.\n", file);
+        return;
+    }
+    terminate_names(cfg);
+    *cfgP = cfg;
+}
+
+// Writes the raw record of one name table. Called without the lock, on a copy of the table.
+void save_name_record(const char* file, const void* buf, size_t size)
+{
+    if (record_file_write(file, buf, size) != 0) {
+        PrintErrorLine("Error, cannot open %s for writing.\n", file);
+    }
 }
 
 }  // namespace
@@ -137,10 +182,13 @@
 
     struct stat st;
     // The existence of the JSON file decides the source. If it exists but does not load, the raw
-    // record is not tried and the tables stay empty with syncVal -2.
+    // records are not tried and the tables stay empty with syncVal -2.
     if (stat(board_path(RF_AIR_MODEL_JSON_FILE).c_str(), &st) != 0) {
-        // The raw record holds the air-mode names alone, so brightness and channel stay zeroed on
-        // this path.
+        // Each raw record holds one table and is read on its own, so a missing or incomplete one
+        // leaves only its own table zeroed.
+        load_name_record(RF_BRIGHTNESS_NAME_FILE, &brightness);
+        load_name_record(RF_CHANNEL_NAME_FILE, &channel);
+        // syncVal belongs to the air-mode table and says nothing about the other two.
         if (read_prefix(board_path(RF_AIR_MODEL_FILE), &mode, sizeof(mode)) < 0) {
             mode.syncVal = RF_AIR_MODEL_NOT_LOADED;
             PrintErrorLine("Error, cannot open %s for reading.\n", RF_AIR_MODEL_FILE);
@@ -176,25 +224,32 @@
         // until the next load.
         gRfAirModelNameCfg = copy;
     }
-    if (record_file_write(RF_AIR_MODEL_FILE, &copy, sizeof(copy)) != 0) {
-        PrintErrorLine("Error, cannot open %s for writing.\n", RF_AIR_MODEL_FILE);
-    }
+    save_name_record(RF_AIR_MODEL_FILE, &copy, sizeof(copy));
 }
 
 void SetRfCfgBrightnessName(const tRfBrightnessCfg* cfgP)
 {
     if (cfgP == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_rfModelMutex);
-    // Not written to a file here, unlike the air-mode names: the next load_rf_air_model_name_cfg
-    // replaces it.
-    gRfBrightnessNameCfg = *cfgP;
+    tRfBrightnessCfg copy = *cfgP;
+    {
+        std::lock_guard<std::mutex> lock(g_rfModelMutex);
+        // Memory first, as for the air-mode names: a failed write leaves the new names in use
+        // until the next load.
+        gRfBrightnessNameCfg = copy;
+    }
+    save_name_record(RF_BRIGHTNESS_NAME_FILE, &copy, sizeof(copy));
 }
 
 void SetRfCfgChannelName(const tRfChannelCfg* cfgP)
 {
     if (cfgP == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_rfModelMutex);
-    gRfChannelNameCfg = *cfgP;
+    tRfChannelCfg copy = *cfgP;
+    {
+        std::lock_guard<std::mutex> lock(g_rfModelMutex);
+        // Same order as in SetRfCfgBrightnessName.
+        gRfChannelNameCfg = copy;
+    }
+    save_name_record(RF_CHANNEL_NAME_FILE, &copy, sizeof(copy));
 }
 
 StoreGuard<tRfAirModelCfg> sys_cfg_get_air_model_name_cfg()
